Camera lookup and projection run many times per frame, so they rely on an enabled-camera registry and cached world poses instead of recomputing everything. The camera tests do not check that allCameras() keeps creation order once cameras are enabled again, or that projections follow a camera moved after an earlier read. Cover both, so that work on these hot paths cannot silently return stale or misordered results.

Camera lookup and world-to-viewport projection are the calls most worth making fast, and the engine already avoids work there. Camera keeps a registry of enabled cameras in the order they were enabled, and Transform caches its world pose until a write marks it stale. Neither shortcut may change what callers get: allCameras() promises creation order, and a projection must use the current pose. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that any faster version must preserve.

The present checks leave room for mistakes in both places. The allCameras() check compares only size() with 2u, so a list holding the right number of cameras in the wrong order passes. The viewport test leaves its camera at the origin and asks whether points land right of and above 0.5. Its camera does not move between the two reads, so a pose kept too long would go unnoticed there.

For the list, I create three cameras, switch the second off and on, then deactivate and reactivate the first one's object. The enabling order becomes third, second, first, which is exactly the reverse of creation. An allCameras() that simply copied the registry would return three cameras and satisfy a size check of 3, but it fails a comparison with first, second, third. I also compare the list while first is inactive, where second and third must remain in that order, and I check that main() returns first once it is back. I compare against allCameras() and not against the registry itself, because the enabling order is an internal convenience while creation order is what callers are promised.

For the projection, the camera hangs under a rig and is read before anything moves. With the default 60 degree field of view and a 1280 by 720 screen, the point (0, 0, 5) starts at viewport x 0.5. After the rig moves to x 10, that point should land at about -0.47 and (10, 0, 5) should take the middle. A stale pose would still give 0.5 for the first point and about 1.47 for the second, so both expectations fail on it. Moving the parent matters, because the camera's own local position is not written and only the invalidation through the hierarchy can make the next read right. I then write the camera's own position and rotation, each after another read, so those routes are covered as well.

I keep these expectations relative to the middle of the view, plus the distance of 5 after the quarter turn, so they depend on no matrix layout and survive a rewrite of how the matrices are built. I prefer this to timing checks, which would vary with the machine and say nothing about correctness. No engine behaviour changes and nothing gets faster by this alone; it makes later work on these paths safer.

@@ -39,6 +39,22 @@
     EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
+TEST(CameraTest, AllCamerasKeepsCreationOrderWhenCamerasAreEnabledAgain) {
+    Runtime runtime;
+    Camera* first = TaggedCamera("first", "MainCamera");
+    Camera* second = TaggedCamera("second", "MainCamera");
+    Camera* third = TaggedCamera("third", "Untagged");
+    // Cameras are kept in the order they were enabled. Bringing back second and then first makes
+    // that order third, second, first: the reverse of creation.
+    second->enabled(false);
+    second->enabled(true);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third}));
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+    EXPECT_EQ(Camera::main(), first);
+}
+
 TEST(CameraTest, ScreenPointsAndWorldPointsAgree) {
     Runtime runtime;
     Camera* camera = TaggedCamera("c", "MainCamera");
@@ -73,6 +89,25 @@
     EXPECT_GT(camera->WorldToViewportPoint({0, 1, 5}).y, 0.5f);
 }
 
+TEST(CameraTest, ProjectionFollowsTheCameraAndItsParentAfterEachMove) {
+    Runtime runtime;
+    GameObject* rig = GameObject::Create("rig");
+    Camera* camera = TaggedCamera("c", "MainCamera");
+    camera->transform().SetParent(&rig->transform());
+    // World poses are cached, so every move below comes after a read that has filled the cache.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-4f);
+    rig->transform().position({10, 0, 0});
+    EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 5}).x, 0.5f, 1e-4f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, 5}).x, 0.5f);
+    camera->transform().position({0, 0, 0});
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-4f);
+    // A quarter turn about Y faces the camera along +X.
+    camera->transform().rotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 ahead = camera->WorldToViewportPoint({5, 0, 0});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
+}
+
 TEST(CameraTest, FieldOfViewStaysWithinWhatAProjectionAllows) {
     Runtime runtime;
     Camera* camera = TaggedCamera("c", "MainCamera");
